Bone collection relies on the host's child lists alone. When a list leaves out a bone that the host still enumerates for the object, that bone silently gets no record and is missing from the export, although collection reports success. A bone listed under something other than its parent can also cut the walk short, or be recorded before its parent.

An enumerated bone should get its record while one is free, even if no child list mentions it, and parents should come before their children unless the parents form a loop. Hosts whose lists and parents agree must get the same records in the same order as today.

The loop in collect_bones goes over the bones the host enumerates, climbs from each to the top bone of its tree with top_bone, and walks that tree once with visit_tree. The walk finds bones through firstChild and nextChild only. If the top already has a record, the loop moves on, on the assumption that the whole tree was recorded by that earlier walk.

That assumption is the cause of the problem. It holds only when the child lists and the parent links describe the same tree. The comment on visit_tree already admits a host whose child lists and parents disagree, but the move bound there merely makes the walk stop. Nothing afterwards checks whether the enumerated bone that started the search actually got a record.

Take a root R and two bones A and B, both with parent R, where R's child list holds only A. With the enumeration R, A, B, boneCount is 3. Today the walk from R records R at index 0 and A at index 1. For B, top_bone returns R, R is found in boneMap, and the loop continues. bonesAdded ends at 2, the third record stays empty, and the function still returns EXPORT_OK. The activation code discards that result anyway, so the loss goes unnoticed there.

A second case is worse, because one bad entry costs an innocent bone its record. Let R's child list be X, A, where X is a bone without children whose parent is null, and A really belongs to R. The present walk records R and then X, finds no child of X, asks for X's parent, gets null and returns. A is never reached, and later A is skipped because its top R has a record. If X's parent were some other bone, the climb would continue from that bone instead, and could record its next sibling before that bone has a record of its own.

I want the question asked per enumerated bone: does this bone have a record? If not, I find the highest bone reachable from it through parents that are bones without a record, walk from there, and ask again. In a consistent tree the first walk starts at the top and records everything, so the later bones of that tree pass the check at once.

In the first example, B now has no record and its parent R has one, so the climb stops at B itself. The walk from B records it at index 2 with R as parentBone, and bonesAdded becomes 3. In the second example the walk from R refuses X, because X does not name R as its parent, and goes on to A at index 1. When the enumeration reaches X, it is recorded as a root of its own at index 2.

Refusing a child that names another parent is what keeps the walk sound. Every step down then follows a real parent link, so a step up through info->parent returns exactly where the walk came from. It also protects the parent-first order: a bone is added only under a node that already has a record, or as a starting point whose parent has a record or is not a bone.

I considered building the order from the parent links alone, which would never miss an enumerated bone. It would replace the host's child order with enumeration order, though, and the two need not match. Node numbers would then change for healthy scenes, which is not acceptable. Appending leftover bones in a plain second loop is also unattractive, since a child may be enumerated before its missing parent. Repeating the climb and the walk handles both with one rule.

Loops need care. If A and B are each other's parent, no order can put both parents first. The climb is still bounded by boneCount steps, as top_bone is today, and whichever bone it stops at is recorded first. The walk passes over children that already have a record, so it cannot circle inside the loop, and the other bone follows, either as a child or as its own starting point.

Termination has to be argued without the old shared move counter. Each turn of the new walk either fills a record or climbs back over one link it came down, and records are limited by boneCount. A sibling list that loops over bones is the remaining danger, so every bone looked at in a list costs one unit of a budget of twice boneCount. A consistent tree looks at each bone below the top once, so the budget never cuts it short. If a bad list exhausts the budget, the bones it hid still get their own walk from the enumeration.

The repeated walk in collect_bones ends as well. Every pass records at least its starting bone and so raises bonesAdded, and the loop stops when no record is free. An enumerated item whose type is not LWI_BONE must be skipped before that loop, because the walk no longer checks the type of its starting item. A host that lists more bones under a tree than it counted still fills only boneCount records in walk order. Such extra bones can therefore still use up records, which is why the guarantee for enumerated bones holds only while a record is free.

add_bone becomes simpler as a result. Its two early returns covered a bone met twice and a full table, and both conditions are now decided by the code that calls it. I keep them as small named checks, since the climb, the child search and the outer loop all need the same question answered. The insertion into boneMap stays with the filling of the record, so the check is accurate as soon as a bone is added.

There is also less work on deep skeletons. For a single chain of 100 bones, the present loop climbs 0 + 1 + ... + 99 = 4950 links in total, only to find the same top each time. With the new check, a bone that has a record costs one map lookup and no climb. In exchange, each child bone costs one extra parent query and one lookup during the walk, which grows only with the number of bones.

Tests should pin the healthy case first: a branching skeleton and an object with two root bones keep their exact indices. Then a child list that omits a bone should give bonesAdded equal to boneCount, with the omitted bone after its parent, and also when a whole omitted branch is enumerated child first. A bone listed under the wrong parent must not cost its siblings their records. Finally, a parent loop and a nextChild that returns the same bone forever must both end with each enumerated bone recorded once.

@@ -45,6 +45,15 @@
 
 bool is_bone(const LWItemInfo* info, LWItemID item) noexcept { return item && info->type(item) == LWI_BONE; }
 
+bool is_recorded(const AnimExportState& state, LWItemID bone) noexcept {
+    void* found = nullptr;
+    return intmap_get(&state.boneMap, host_id_key(bone), &found) == MAP_OK;
+}
+
+// A host may report more bones than it counted: nothing is stored past
+// boneCount.
+bool has_free_record(const AnimExportState& state) noexcept { return state.bonesAdded < state.boneCount; }
+
 // A heap copy of a host text; null for a null text or when memory runs out.
 std::unique_ptr<char[]> copy_text(const char* text) noexcept {
     if (!text) return nullptr;
@@ -54,12 +63,9 @@
     return copy;
 }
 
-// Filling one record of `bones`. The walk may reach a bone twice (and a host
-// may report more bones than it counted): nothing is stored past boneCount.
+// Filling the next free record of `bones`. Callers make sure that there is
+// one and that `bone` has no record yet.
 void add_bone(AnimExportState& state, const LWBoneInfo* bone_info, LWItemID bone) noexcept {
-    void* found = nullptr;
-    if (intmap_get(&state.boneMap, host_id_key(bone), &found) == MAP_OK) return;
-    if (state.bonesAdded >= state.boneCount) return;
     const LWItemInfo* info = state.itemInfo;
     AnimBone& record = state.bones[state.bonesAdded];
     record.id = bone;
@@ -75,52 +81,56 @@
     ++state.bonesAdded;
 }
 
-LWItemID first_bone_child(const LWItemInfo* info, LWItemID parent) noexcept {
-    LWItemID child = info->firstChild(parent);
-    while (child && !is_bone(info, child)) child = info->nextChild(parent, child);
-    return child;
-}
-
-LWItemID next_bone_sibling(const LWItemInfo* info, LWItemID parent, LWItemID child) noexcept {
-    child = info->nextChild(parent, child);
-    while (child && !is_bone(info, child)) child = info->nextChild(parent, child);
-    return child;
-}
-
-// Depth-first pre-order over the bone tree under `top`, in the host's child
-// order, without recursion (a chain of bones can be deep). A consistent tree
-// of n bones takes at most 3n moves; the bound only stops a host whose child
-// lists and parents disagree.
+// The bone the walk goes down to from `parent`: the first, from `child` on in
+// the host's child list, that has no record and names `parent` as its parent.
+// A bone listed under another item than its parent is left to the walk that
+// reaches it from its own side. Every bone looked at takes one of
+// `looks_left`, so that a list looping over bones comes to an end.
+LWItemID next_unrecorded_child(const AnimExportState& state, LWItemID parent, LWItemID child,
+                               long long& looks_left) noexcept {
+    const LWItemInfo* info = state.itemInfo;
+    for (; child && looks_left > 0; child = info->nextChild(parent, child)) {
+        if (!is_bone(info, child)) continue;
+        --looks_left;
+        if (info->parent(child) == parent && !is_recorded(state, child)) return child;
+    }
+    return nullptr;
+}
+
+// Depth-first pre-order over the bones under `top`, a bone without a record,
+// in the host's child order, without recursion (a chain of bones can be deep).
+// Each turn fills a record or climbs back over a parent link the walk came
+// down, so it ends at `top` or with the last free record. A consistent tree
+// looks at each bone once; the bound on looks only stops a broken child list.
 void visit_tree(AnimExportState& state, const LWBoneInfo* bone_info, LWItemID top) noexcept {
     const LWItemInfo* info = state.itemInfo;
-    if (!is_bone(info, top)) return;
     add_bone(state, bone_info, top);
-    const long long max_moves = 3LL * state.boneCount + 3;
+    long long looks_left = 2LL * state.boneCount;
     LWItemID node = top;
-    for (long long moves = 0; moves < max_moves; ++moves) {
-        if (LWItemID child = first_bone_child(info, node)) {
+    LWItemID child = next_unrecorded_child(state, node, info->firstChild(node), looks_left);
+    while (has_free_record(state)) {
+        if (child) {
             node = child;
             add_bone(state, bone_info, node);
+            child = next_unrecorded_child(state, node, info->firstChild(node), looks_left);
             continue;
         }
-        LWItemID sibling = nullptr;
-        while (node != top && !sibling && moves < max_moves) {
-            LWItemID parent = info->parent(node);
-            if (!parent) return;
-            sibling = next_bone_sibling(info, parent, node);
-            node = sibling ? sibling : parent;
-            ++moves;
-        }
-        if (!sibling) return;
-        add_bone(state, bone_info, node);
-    }
-}
-
-// The top bone of `bone`'s tree: climb while the parent is a bone.
-LWItemID top_bone(const LWItemInfo* info, LWItemID bone, int max_steps) noexcept {
-    for (int step = 0; step < max_steps; ++step) {
+        if (node == top) return;
+        LWItemID parent = info->parent(node);
+        child = next_unrecorded_child(state, parent, info->nextChild(parent, node), looks_left);
+        node = parent;
+    }
+}
+
+// Where a walk that is to record `bone` starts: climb while the parent is a
+// bone without a record. The parent of the result has a record or is no bone,
+// which keeps the records parent-first; only parents that form a loop have no
+// such place, and there the bound on steps picks one of them.
+LWItemID highest_unrecorded(const AnimExportState& state, LWItemID bone) noexcept {
+    const LWItemInfo* info = state.itemInfo;
+    for (int step = 0; step < state.boneCount; ++step) {
         LWItemID parent = info->parent(bone);
-        if (!is_bone(info, parent)) break;
+        if (!is_bone(info, parent) || is_recorded(state, parent)) break;
         bone = parent;
     }
     return bone;
@@ -167,12 +177,13 @@
     int seen = 0;
     for (LWItemID bone = info->first(LWI_BONE, state->object); bone && seen < state->boneCount;
          bone = info->next(bone), ++seen) {
-        LWItemID top = top_bone(info, bone, state->boneCount);
-        // A tree whose top is recorded was walked whole already: walking it
-        // again would add nothing.
-        void* found = nullptr;
-        if (intmap_get(&state->boneMap, host_id_key(top), &found) == MAP_OK) continue;
-        visit_tree(*state, bone_info, top);
+        if (!is_bone(info, bone)) continue;
+        // The first walk starts at the top of the bone's tree and records all
+        // that the child lists reach. A bone they leave out is still without
+        // a record then: further walks start below its recorded ancestors.
+        // Each walk fills at least one record, so this ends.
+        while (has_free_record(*state) && !is_recorded(*state, bone))
+            visit_tree(*state, bone_info, highest_unrecorded(*state, bone));
     }
     return EXPORT_OK;
 }
